Routines are not protected from their own game code while the scheduler works on them. If a WaitUntil or WaitWhile condition stops its own routine and returns true, the routine is resumed although its frame is gone. If a condition throws, the exception leaves ResumeDue and the routines behind it miss the frame. Routines::Reset destroys a routine even while it is executing. We want a self-stop or reset from a routine or its condition to take effect safely, and a throwing condition to be logged and end that routine alone, as an exception inside a routine does.

The scheduler pass runs two kinds of game code: the routines themselves and the conditions given to WaitUntil and WaitWhile. The `running` flag covers only the first kind, since its comment says "inside resume()". StopRunner relies on that flag: it sets `stopped` and destroys the frame at once unless `running` is set. A routine that stops itself is therefore handled correctly, but a condition that does the same is not.

Take one routine whose wait began in frame 10, with a condition that calls Routines::Stop on its own handle and returns true. In frame 11 ResumeDue calls Ready, which evaluates `r.wait.until()` directly. StopRunner finds `running` false and destroys the frame while the condition is still executing. The condition then returns true, Ready passes that on, and ResumeDue calls Resume on a runner that has no live coroutine. That is undefined behaviour. A condition that captured the routine's locals by reference could also read freed memory before it even returns.

The second problem is a condition that throws. Nothing between `r.wait.until()` and the end of ResumeDue catches the exception. With three due routines where the second one has the throwing condition, the first is resumed, the third is not, and the final Purge is skipped. The second routine keeps its wait, so it throws again in the next frame. The contract in the header is that an exception thrown inside a routine is logged and stops that routine, and the condition is part of the routine from the author's point of view.

The third problem is Reset. It moves the list into a local vector, sets `stopped` on each runner and calls DestroyFrame without looking at `running`. If a routine or its condition triggers the reset, its own frame is destroyed under it. The local vector then frees the runner, although the code that called into the routine still needs that pointer when control comes back.

The common cause is that loops over the list assume game code will not come back and change what they are using. I want two rules. First, a runner whose code is executing is only marked, and its frame is destroyed when that code returns. Second, no runner leaves the list while any loop over it is active.

For the first rule I extend `running` instead of adding another flag. A new function, ConditionMet, sets it around the call to the condition, catches whatever is thrown, clears the flag and then destroys the frame if the routine was stopped or has failed. StopRunner needs no new logic, because its existing test on `running` now gives the right answer for conditions too. A nested ResumeDue also skips the runner, so a condition cannot end up evaluating itself recursively.

Ready then keeps its `const` parameter and answers only the frame and clock questions. For UNTIL it returns true once the frame test has passed, and ResumeDue asks ConditionMet afterwards. A missing condition still counts as met. This also means that the waits without a condition pass through ConditionMet with no effect. In the frame 11 example, Ready returns true, the condition marks the routine stopped, ConditionMet destroys the frame and returns false, and Resume is not called.

I considered only testing `finished` again after Ready returns. That would avoid resuming a dead handle, but the frame would still be destroyed while its condition runs, and it would do nothing for exceptions or for Reset. Deferring the destruction solves the cause.

For the second rule I add a counter to RoutineState and a small scope object, ListLoop, which raises it and calls Purge when the outermost loop ends. With the present code a nested pass purges the list under the outer one, so the indexes shift and the outer loop can step over a routine. With the counter, the list can only grow during a loop, and the count taken at the start stays a valid bound. Because the purge sits in a destructor, it also happens if something does escape from the loop.

Purge itself needs some care, because StopAll now ends with it too. Freeing a runner also frees its stored condition, and a captured object's destructor could call StopAll or start a routine while the erase is still shuffling the vector. I therefore move the finished runners into a local vector and shrink the list before they are freed. A stable partition keeps the remaining routines in their present order, which matters because that is the order in which they are resumed.

ResumeDue and ResumeEndOfFrame share the same loop, so I put it in ForEachWaiting and leave each function with its own decision. One difference between them has to survive: the end-of-frame pass tests the wait kind and `waitFrame` before it looks at the owner. An orphaned routine with another kind of wait is therefore still left to ResumeDue, and RunningCount does not change earlier than it does today.

Reset can now work on the list in place. It first marks every runner as stopped, so destructors still find none of the old routines running, and then calls StopRunner on each. An executing routine keeps its frame until its code returns. Routines started by those destructors lie beyond the count and outlive the reset, as they do now. Because a runner can be marked stopped before its frame is destroyed, ForEachWaiting has to skip `stopped` runners as well, in case a destructor starts a pass.

Callers will notice one difference outside the cases that are undefined today: an exception from a condition no longer comes out of ResumeDue. It becomes one logged line, and the routine ends. The frame loop calls ResumeDue once per scheduler phase, and its documentation already promises that a throwing routine is one log line while the frame goes on, so this should match what callers expect. StopAll also removes finished runners sooner, which RunningCount does not show because it ignores them anyway.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and the locals must be destroyed once. Another test needs a throwing condition between two other due routines, with both of those resumed in the same frame and the middle handle no longer running. For Reset I would call it once from inside a routine and once from inside a condition, then check that RunningCount is 0 and that a routine started after the reset still runs. A nested ResumeDue from a routine should leave every other due routine resumed exactly once in that frame.

@@ -3,8 +3,8 @@
  * its first wait; Suspend records what it waits for, and ResumeDue or ResumeEndOfFrame continues
  * it once that is met. When one routine awaits another, both share the runner, whose leaf moves to
  * the child and back to the parent at its end. Stopping a routine leaves its runner in the list,
- * marked finished, until Purge removes it after a resume pass. The list is thread-local, so a
- * routine must be started, stopped and resumed on the same thread.
+ * marked finished, until Purge removes it when no loop over the list is active. The list is
+ * thread-local, so a routine must be started, stopped and resumed on the same thread.
  */
 #include "engine/core/routine.h"
 
@@ -36,9 +36,9 @@
     RoutineWait wait;
     double until = 0.0;         // GAME_TIME / REAL_TIME
     std::int64_t waitFrame = 0; // the frame the wait began in (END_OF_FRAME: the frame to resume in)
-    bool running = false;       // inside resume()
+    bool running = false;       // inside resume() or its wait condition
     // Set by a stop request. If the routine is executing at that moment, its frame lives on until
-    // control is back in Resume.
+    // control is back in Resume or ConditionMet.
     bool stopped = false;
     bool failed = false;
     bool finished = false; // frame destroyed
@@ -58,6 +58,7 @@
 struct RoutineState {
     std::vector<std::unique_ptr<RoutineRunner>> runners;
     std::uint64_t nextId = 1;
+    int loops = 0; // active loops over runners; no runner is removed while there are any
 };
 
 RoutineState& State() {
@@ -99,7 +100,7 @@
     }
     r->stopped = true;
     // Destroying a coroutine while it executes is undefined, so a routine that stops itself is
-    // only marked and Resume cleans up.
+    // only marked, and Resume or ConditionMet cleans up.
     if (!r->running) {
         DestroyFrame(r);
     }
@@ -128,8 +129,8 @@
     case RoutineWait::Kind::NEXT_FRAME:
         return true;
     case RoutineWait::Kind::UNTIL:
-        // A missing condition counts as met, so the routine goes on in the next frame.
-        return !r.wait.until || r.wait.until();
+        // Only the frame is tested here; ConditionMet asks the condition itself.
+        return true;
     // End-of-frame waits belong to ResumeEndOfFrame, which does its own frame test.
     case RoutineWait::Kind::END_OF_FRAME:
     case RoutineWait::Kind::NONE:
@@ -138,11 +139,74 @@
     return false;
 }
 
-// Frees the runners, so it must not run while a loop over the list is still using one.
+// Asks the condition of a WaitUntil. The condition is game code and may refer to the routine's
+// locals, so the routine counts as running meanwhile: a stop request then only marks it, and the
+// frame is destroyed here once the condition has returned.
+bool ConditionMet(RoutineRunner* r) {
+    // A missing condition counts as met, so the routine goes on in the next frame.
+    if (!r->wait.until) {
+        return true;
+    }
+    bool met = false;
+    r->running = true;
+    try {
+        met = r->wait.until();
+    } catch (const std::exception& e) {
+        r->failed = true;
+        TQDebug::LogProblem(std::string("Routine stopped: its wait condition threw ") + e.what());
+    } catch (...) {
+        r->failed = true;
+        TQDebug::LogProblem("Routine stopped: its wait condition threw unknown exception");
+    }
+    r->running = false;
+    if (r->stopped || r->failed) {
+        DestroyFrame(r);
+        return false;
+    }
+    return met;
+}
+
+// Frees the runners, so it must not run while a loop over the list is still using one; ListLoop
+// sees to that.
 void Purge() {
     auto& runners = State().runners;
-    runners.erase(std::remove_if(runners.begin(), runners.end(), [](const auto& r) { return r->finished; }),
-                  runners.end());
+    const auto firstFinished = std::stable_partition(runners.begin(), runners.end(),
+                                                     [](const auto& r) { return !r->finished; });
+    // Moved out before they are freed, because destructors of what a wait condition captured may
+    // come back to the list.
+    std::vector<std::unique_ptr<RoutineRunner>> finished(
+        static_cast<std::size_t>(runners.end() - firstFinished));
+    std::move(firstFinished, runners.end(), finished.begin());
+    runners.erase(firstFinished, runners.end());
+}
+
+// Held by every loop over the list that may run game code. Such code can begin a loop of its own,
+// so only the end of the outermost one purges; until then each runner keeps its index.
+struct ListLoop {
+    ListLoop() { ++State().loops; }
+    ~ListLoop() {
+        if (--State().loops == 0) {
+            Purge();
+        }
+    }
+    ListLoop(const ListLoop&) = delete;
+    ListLoop& operator=(const ListLoop&) = delete;
+};
+
+template <typename Step>
+void ForEachWaiting(Step step) {
+    const ListLoop loop;
+    auto& runners = State().runners;
+    // Routines started from here on had their first run already.
+    const std::size_t count = runners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRunner* r = runners[i].get();
+        // A routine may be executing already if this pass was called from inside it; resuming it
+        // again would be undefined.
+        if (!r->finished && !r->stopped && !r->running) {
+            step(r);
+        }
+    }
 }
 
 } // namespace
@@ -287,6 +351,7 @@
     if (!owner) {
         return;
     }
+    const ListLoop loop;
     // Index loop: stopping runs destructors, which may start routines.
     auto& runners = State().runners;
     for (std::size_t i = 0; i < runners.size(); ++i) {
@@ -310,61 +375,48 @@
 }
 
 void Routines::ResumeDue() {
-    auto& runners = State().runners;
     const std::int64_t frame = Time::frameCount();
-    // Routines started from here on had their first run already.
-    const std::size_t count = runners.size();
-    for (std::size_t i = 0; i < count && i < runners.size(); ++i) {
-        RoutineRunner* r = runners[i].get();
-        // A routine may be executing already if this pass was called from inside it; resuming it
-        // again would be undefined.
-        if (r->finished || r->running) {
-            continue;
-        }
+    ForEachWaiting([frame](RoutineRunner* r) {
         // Tested before Ready, so that neither the routine nor its wait condition runs after its
         // owner was freed.
         if (r->OwnerGone()) {
             StopRunner(r);
-            continue;
-        }
-        if (Ready(*r, frame)) {
+        } else if (Ready(*r, frame) && ConditionMet(r)) {
             Resume(r);
         }
-    }
-    Purge();
+    });
 }
 
 void Routines::ResumeEndOfFrame() {
-    auto& runners = State().runners;
     const std::int64_t frame = Time::frameCount();
-    const std::size_t count = runners.size();
-    for (std::size_t i = 0; i < count && i < runners.size(); ++i) {
-        RoutineRunner* r = runners[i].get();
+    ForEachWaiting([frame](RoutineRunner* r) {
         // Waits moved to the next frame have a waitFrame above the current one and are left for
         // that frame's pass.
-        if (r->finished || r->running || r->wait.kind != RoutineWait::Kind::END_OF_FRAME ||
-            r->waitFrame > frame) {
-            continue;
+        if (r->wait.kind != RoutineWait::Kind::END_OF_FRAME || r->waitFrame > frame) {
+            return;
         }
         if (r->OwnerGone()) {
             StopRunner(r);
-            continue;
-        }
-        Resume(r);
-    }
-    Purge();
+        } else {
+            Resume(r);
+        }
+    });
 }
 
 void Routines::Reset() {
+    const ListLoop loop;
     auto& runners = State().runners;
-    // Destroying a frame runs game destructors; take the list first so they see it empty.
-    std::vector<std::unique_ptr<RoutineRunner>> all = std::move(runners);
-    runners.clear();
-    // Routines started by destructors in this loop go into the emptied list and outlive the reset.
-    // The id counter keeps going, so handles from before match none of them.
-    for (auto& r : all) {
-        r->stopped = true;
-        DestroyFrame(r.get());
+    // Routines started by destructors below lie beyond count and outlive the reset. The id counter
+    // keeps going, so handles from before match none of them.
+    const std::size_t count = runners.size();
+    // Destroying a frame runs game destructors; mark all first so they see none of them running.
+    for (std::size_t i = 0; i < count; ++i) {
+        runners[i]->stopped = true;
+    }
+    // A routine that is executing, because the reset came from inside it, keeps its frame until
+    // its code returns.
+    for (std::size_t i = 0; i < count; ++i) {
+        StopRunner(runners[i].get());
     }
 }
 
